A joystick that is plugged in while pads 4 to 11 are all taken gets no pad, and it stays without one even after another joystick is unplugged and its pad becomes free. The player has to replug it before the game sees it. A joystick still waiting for a pad should get one as soon as a pad is given back, with the usual "gamepad discovered" event.

`FollowOtherDevices` hands out a pad at one moment only, when it creates the record for a new device. If `g_freePads` is empty then, the record is stored with a null `pad`. According to the comment above the function, records of devices still attached are kept, so that null is kept too. Pads of devices that are gone return to `g_freePads` in the last loop, after every record has been settled, and nothing there looks for a record that still lacks a pad.

Take nine joysticks, with the first eight on pads 4 to 11 and the ninth without a pad. When the joystick on pad 6 is unplugged, the present lines signal pad 6 as lost, clear its description and push it on `g_freePads`. The ninth joystick still has null, and pad 6 goes to whichever joystick is plugged in next. With the new lines, the same pass then pops pad 6 for the ninth joystick, sets its description to that device's name and signals the connection. Scripts therefore get "gamepad lost" and "gamepad discovered" for index 6 from one device change. A joystick plugged in later finds no free pad and waits its turn, which a player could notice.

I keep the hand-out inside the device loop, so a new joystick that finds a free pad still gets the same pad as today. Returning the pads of gone devices before that loop would also make them available, but it would change which pad a new joystick gets when one is unplugged and another plugged in within the same pass. A second hand-out after the pads have been returned avoids that. Both places need the same steps, so they move into a helper, `TakeFreePad`, which leaves the record alone when `g_freePads` is empty. The comment saying that no pad passes between devices within a single pass becomes false, so it has to be reworded.

When several joysticks wait, the order matters. Records are inserted at the front of `g_others`, so walking it from the back follows the device order, and the joystick listed earliest is served first. Every record in `g_others` at that point was listed in this pass, so `DeviceById` should find each device. If a waiting joystick is itself unplugged, its null `pad` is skipped as before. If two pads come back, the one pushed last is taken first, as the stack already implies.

A test should attach nine joysticks, detach one of the first eight, and check that its pad is connected again under the ninth device's name. A second case with ten joysticks should check that the ninth is served before the tenth. The order in which the two events for one pad reach scripts depends on the async list, so that still has to be checked: "lost" should arrive before "discovered".

@@ -145,8 +145,19 @@
     }
 }
 
+// Gives the record the top free pad, described by the device's name. With no
+// pad free the record is left without one and waits.
+void TakeFreePad(OtherDevice& record, const PadDevice& d) {
+    if (g_freePads.empty()) return;
+    record.pad = g_freePads.back();
+    g_freePads.pop_back();
+    record.pad->SetDescription(d.name);
+    Gamepad_SignalConnection(record.pad, true);
+}
+
 // Re-lists the joysticks that are not controllers, keeping the records (and
-// pads) of those still attached; new ones take a free pad, gone ones give theirs back.
+// pads) of those still attached; new ones take a free pad, gone ones give theirs
+// back, and joysticks still without a pad then take those.
 void FollowOtherDevices() {
     std::vector<OtherDevice> old;
     // From here on `old` holds the previous records. Each one found again is moved out, so what
@@ -162,22 +173,22 @@
             continue;
         }
         OtherDevice record{d->id, nullptr};
-        if (!g_freePads.empty()) {
-            // Pads of gone devices go back only after this loop, so no pad passes from one device
-            // to another within a single pass.
-            record.pad = g_freePads.back();
-            g_freePads.pop_back();
-            record.pad->SetDescription(d->name);
-            Gamepad_SignalConnection(record.pad, true);
-        }
+        // Pads of gone devices go back only after this loop, so a new joystick takes one of those
+        // only when no other pad is free.
+        TakeFreePad(record, *d);
         g_others.insert(g_others.begin(), record);
     }
     for (const OtherDevice& gone : old) {
         if (!gone.pad) continue;
         Gamepad_SignalConnection(gone.pad, false);
         gone.pad->SetDescription("");
-        // Pushed on the back, where the next new joystick takes its pad from.
+        // Pushed on the back, where the next joystick without a pad takes its own from.
         g_freePads.push_back(gone.pad);
+    }
+    // The list is in reverse device order, so walking it from the back serves the joystick listed
+    // first. Every record here was listed in this pass, so DeviceById finds its device.
+    for (auto waiting = g_others.rbegin(); waiting != g_others.rend(); ++waiting) {
+        if (!waiting->pad) TakeFreePad(*waiting, *DeviceById(waiting->id));
     }
 }
 
